The roster operation tests do not cover a day cell pick that names no employee. Such a pick should be ignored while an operation is active. It should change no schedule row and remove no employee, and the operation should keep waiting. A first cell already held for a swap or copy should stay held, so that the next cell with an employee completes the work. Please cover this for swap, copy, shift right, clear, rest toggle and delete, including a continuous copy. Otherwise a stray click could end an operation or alter a whole day unnoticed.

The operations act on picks, and a cell pick carries a day and an employee key. The key can be blank, and the roster operations treat that as a case of its own: an operation normally ends after it has run on a pick, but it stays active when the cell pick had no employee. The cell picks in the places I am looking at all name A1, B2 or employee 1, so a regression in that rule would pass these tests unnoticed.

The gap matters because the nearest covered cases behave in the opposite way. Clearing B2's empty 9th changes nothing and ends the operation, and the comment beside that check says so. A shift right that gets a cell or row pick also changes nothing and ends. Someone simplifying the operations could easily fold the blank key into the same path. The person using the grid would then lose the active operation after a click that selected nobody.

There is also a more harmful way to get it wrong. A column pick names no employee either, so code that looked at the key alone, and not at the pick kind, could take a blank cell pick for a column pick. Under Clear that would empty a whole day. I therefore want the blank pick to fall on a day that holds rows. The 2nd suits clear, rest toggle and delete, because A1 has rows on that day and a mistaken column clear would remove them.

Checking only that the operation is still active is too weak, since rows could be lost while it keeps waiting. Comparing only the number of detail rows is also weak: a rest toggle flips a flag and a swap changes the department, and neither alters the count. So I compare the full content of the detail rows before and after the pick, with employee, day, shift, rest flag and department, in the order the roster holds them. I compare the employee keys as well, because delete removes a line of the roster.

The same set of expectations applies to all six operations, so I put it in one fixture method, expectIgnored. It reads the active operation first, makes the pick, and then requires an empty changed list, no rowsChanged, no openCellWindow, the same operation, the same keys and the same rows. The operation goes into a SCOPED_TRACE, because the method is called from loops and a bare failure would not say which operation broke. The method is defined before ops is declared, which is fine inside a class body, and the order of roster and ops stays as the comment above them demands.

For swap and copy, the held first pick is the interesting state. A cell pick makes the operations forget a held column or row, but not a held cell. I hold A1 on the 3rd, make a blank pick on the 3rd and another on the 6th, and expect firstCellDay to be 3 and firstCellEmployee to be A1 after each. The blank pick on the 3rd shares its day with the held cell, so only the employee key tells the two picks apart.

Held state is only useful if the operation can still finish, so the swap case goes on to a result. At the end of the swap test A1 has only ABCD on the 6th. I pick that cell, make a blank pick on the 20th, and then pick B2 on the 20th. The last pick should report two changed cells, A1's 6th should read as empty, B2's 20th should read ABCD*, and the operation should be None. If the blank pick had ended the swap, that last pick would find no active operation and the shown texts would be wrong.

For that swap I check the cell texts and not a list of B2's rows. B2 already holds two rows on the 2nd by then, and where the swapped row lands among them depends on how the row swap before it rearranged the detail rows. That order is not what this case is about, so I do not want the test to rest on it.

Continuous copy needs its own case, because there the source must survive several targets. I append it after the last check of the copy test, where B2 holds N on the 10th and the 12th, so the earlier expectations stay as they are. With the source at employee 1 on the 2nd, I copy to B2's 14th, make a blank pick on the 15th, and then copy to B2's 15th. B2 should end with N on the 10th, 12th, 14th and 15th, each with rest flag 0 under D20. The source must still be held and continuous mode still on after the blank pick.

For shift right I start from the state the test already asserts: A1 has N and M on the 2nd and ABCD on the 4th, and B2 has M on the 30th. A blank pick on the 4th must leave all of that alone and keep the operation waiting. Picking column 4 then moves ABCD to the 5th and drops B2's M, because the 30th is the last day. This shows that the waiting operation is still usable and not merely reported as active.

The comment after that point says that a cell or row pick ends the operation, unlike the last column. Once the blank pick is covered, that wording is too broad. I narrow it to a cell pick with an employee and name both picks that leave the operation waiting. The loop under the comment keeps its checks, and both of its picks name A1, so the narrower wording matches it exactly.

I considered one separate test for all blank picks, but the swap, copy and shift cases would then have to rebuild states that the existing tests already reach. Next to its counterpart, each case also makes the contrast between ending and waiting easy to read. For clear, rest toggle and delete a short loop is enough, followed by ops.stop(), so the mixed-flag case after it starts with no operation active. The existing checks all stay, and the program itself needs no change.

@@ -35,6 +35,31 @@
             if (r.salesno == QLatin1String(salesno))
                 out << u"%1 %2 r%3 %4"_qs.arg(r.datadate.day()).arg(r.worktype).arg(r.restmark).arg(r.deptno);
         return out;
+    }
+
+    // Every detail row with its employee, in the order the roster holds them.
+    QStringList allRows() const
+    {
+        QStringList out;
+        for (const shifts::ScheduleRow& r : roster->detail())
+            out << u"%1 %2 %3 r%4 %5"_qs.arg(r.salesno).arg(r.datadate.day()).arg(r.worktype).arg(r.restmark).arg(r.deptno);
+        return out;
+    }
+    // Picks a day cell that names no employee: the active operation must change nothing and go on
+    // waiting.
+    void expectIgnored(int day)
+    {
+        const RosterOperation op = ops.active();
+        SCOPED_TRACE(int(op));
+        const QStringList rowsBefore = allRows();
+        const QStringList keysBefore = keys(*roster);
+        const PickOutcome out = picked({PickKind::Cell, day, {}});
+        EXPECT_TRUE(out.changed.empty());
+        EXPECT_FALSE(out.rowsChanged);
+        EXPECT_FALSE(out.openCellWindow);
+        EXPECT_EQ(ops.active(), op);
+        EXPECT_EQ(keys(*roster), keysBefore);
+        EXPECT_EQ(allRows(), rowsBefore);
     }
 
     // Must stay above ops, which is built from *roster: members are initialised in the order they
@@ -57,6 +82,17 @@
             EXPECT_EQ(roster->detail().size(), before);
         }
     }
+    // A cell pick without an employee is no target, and the held first cell stays held, also when
+    // the pick is on the same day.
+    for (RosterOperation op : {RosterOperation::Swap, RosterOperation::Copy}) {
+        ASSERT_TRUE(ops.press(op));
+        picked(cell("A1", 3));
+        for (int day : {3, 6}) {
+            expectIgnored(day);
+            EXPECT_EQ(ops.firstCellDay(), 3);
+            EXPECT_EQ(ops.firstCellEmployee(), u"A1"_qs);
+        }
+    }
     // A column pick forgets a held first cell: the next cell is a first pick again.
     ops.press(RosterOperation::Swap);
     picked(cell("A1", 3));
@@ -97,6 +133,15 @@
     EXPECT_EQ(rowsOf("A1"), QStringList{u"6 ABCD r1 D10"_qs});
     // The row to bring into view is the one picked second.
     EXPECT_EQ(swapped.showRow, roster->rowOf(u"B2"));
+
+    // A cell pick without an employee between the two picks does not disturb the swap.
+    ops.press(RosterOperation::Swap);
+    picked(cell("A1", 6));
+    expectIgnored(20);
+    EXPECT_EQ(picked(cell("B2", 20)).changed.size(), 2u);
+    EXPECT_EQ(shown("A1", 6), u""_qs);
+    EXPECT_EQ(shown("B2", 20), u"ABCD*"_qs);
+    EXPECT_EQ(ops.active(), RosterOperation::None);
 }
 
 TEST_P(RosterOperationsTest, CopiesReplaceTheTarget)
@@ -133,6 +178,20 @@
     picked(cell("B2", 20));
     picked(cell("B2", 11));
     EXPECT_EQ(rowsOf("B2"), (QStringList{u"10 N r0 D20"_qs, u"12 N r0 D20"_qs}));
+
+    // Inside a continuous run a cell pick without an employee is no target, and the source stays
+    // held for the target after it.
+    ops.continuous();
+    ops.press(RosterOperation::Copy);
+    picked(cell("1", 2));
+    picked(cell("B2", 14));
+    expectIgnored(15);
+    EXPECT_TRUE(ops.isContinuous());
+    EXPECT_EQ(ops.firstCellDay(), 2);
+    EXPECT_EQ(ops.firstCellEmployee(), u"1"_qs);
+    picked(cell("B2", 15));
+    EXPECT_EQ(rowsOf("B2"),
+              (QStringList{u"10 N r0 D20"_qs, u"12 N r0 D20"_qs, u"14 N r0 D20"_qs, u"15 N r0 D20"_qs}));
 }
 
 TEST_P(RosterOperationsTest, ShiftRightMovesTheLaterDaysAndDropsTheLast)
@@ -157,8 +216,16 @@
     EXPECT_EQ(rowsOf("A1"), (QStringList{u"2 N r1 D10"_qs, u"2 M r1 D10"_qs, u"4 ABCD r1 D10"_qs}));
     EXPECT_EQ(rowsOf("B2"), QStringList{u"30 M r0 D20"_qs});
     EXPECT_EQ(shown("A1", 3), u""_qs);
-    // A cell or row pick also changes nothing, but ends the operation, unlike the last column,
-    // which leaves it waiting.
+    // After a cell pick without an employee the operation still runs on the next column: ABCD goes
+    // from the 4th to the 5th, and M on the 30th is dropped.
+    ops.press(RosterOperation::ShiftRight);
+    expectIgnored(4);
+    picked(column(4));
+    EXPECT_EQ(ops.active(), RosterOperation::None);
+    EXPECT_EQ(rowsOf("A1"), (QStringList{u"2 N r1 D10"_qs, u"2 M r1 D10"_qs, u"5 ABCD r1 D10"_qs}));
+    EXPECT_TRUE(rowsOf("B2").isEmpty());
+    // A cell pick with an employee or a row pick also changes nothing, but ends the operation,
+    // unlike the last column and the cell without an employee, which leave it waiting.
     for (const RosterPick& p : {cell("A1", 2), row("A1")}) {
         ops.press(RosterOperation::ShiftRight);
         EXPECT_TRUE(picked(p).changed.empty());
@@ -171,6 +238,14 @@
     ops.press(RosterOperation::Clear);
     EXPECT_TRUE(picked(cell("B2", 9)).changed.empty()); // an empty cell: nothing, and it ends
     EXPECT_EQ(ops.active(), RosterOperation::None);
+
+    // A cell pick without an employee does not end the operation, and it is not taken for a pick
+    // of the whole day: the rows of the 2nd stay.
+    for (RosterOperation op : {RosterOperation::Clear, RosterOperation::RestToggle, RosterOperation::Delete}) {
+        ASSERT_TRUE(ops.press(op));
+        expectIgnored(2);
+    }
+    ops.stop();
 
     // Gives A1 mixed flags, 0 1 1. The toggle flips each row by itself to 1 0 0 and does not set
     // them alike.
